When a per-patch model's blocks are incomplete, the listing does not say so. A name block that ends too early gives a shortened name or a made-up category, and a last patch whose name block never arrives is simply missing. Please warn the user in these cases, naming the patch, so that a damaged or unfinished dump is not mistaken for a good one. Records and errors should stay as they are.

For a per-patch model, the loop cuts one record from the name block of each patch, and the only thing it warns about there is a wrong check byte. `CutPatchRecord` receives `window`, not `block`, so it cannot tell a short reply from a complete one: the window has a fixed size, and the positions past the end of a short block are probably just zeros. The name rule drops zeros, so the name comes out short or empty. A zero in the category byte is a valid index, so the patch quietly gets the first category. Dump models already get a warning for a block that ends before its last name, so per-patch models are the ones left without it.

The second silent loss is at the end of the input. `counter` says how many blocks of the current patch have been seen, and a record is made only at the name block. If the blocks stop before that, the patch has no record and nothing mentions it. With `NumSysexBlocks` 2, `NameSyxBlk` 2, `StartPatch` 0 and three matching blocks, patch 0 is listed, and the third block leaves `counter` at 1 and `patch` at 1. Today the result simply ends there. With the new check, the warning reads "patch 1 is not listed: its blocks stop at 1 of 2, and block 2 of them holds the name".

For the short block, I compare the model's positions with `block.size()`, because the real length is known only there. Take `NameStartPos` 10, `NameSize` 16 and a first block of 20 bytes for patch 0. The field ends at 26, so at most 10 of its 16 bytes exist. Today the shortened name is listed without comment; now it comes with "block 1 ends before the name of patch 0 does: the name is short or empty". If the category applies and `CatPos` is 30, a second warning says that the index is read as 0. I use warnings and not errors because `errors` is for names that got no record because of their category index, while these names are still listed. Changing `CutPatchRecord` to take a length would reach into other code for something this loop can judge itself.

The boundaries matter. A name field that ends exactly at the block's end gives no warning, and neither does a `NameSize` of 0. The sum is taken in 64 bits, so large model values cannot overflow. I measure against the whole block, including its closing F7, which keeps the check conservative. At the end of the input, blocks missing after the name block give no warning, because the name has already been cut by then. A complete last patch resets `counter` to 0, and so does not trigger the warning either.

Tests should pin both sides of each condition: a field that just fits and one that is a byte too long, a category byte inside and past the block with the option on and off, and input that stops before and just after the name block. They should also check that `records` and `errors` are unaffected. Any existing test that expects no warnings from deliberately short per-patch blocks still has to be checked for.

@@ -101,6 +101,18 @@
             if (std::string w = CheckByteWarning(CheckReplyCheckByte(block), blockNumber);
                 !w.empty())
                 out.warnings.push_back(std::move(w));
+            // Past the end of a short block the window holds zeros, which read as a shorter name
+            // and as category index 0, so the positions are measured against the block itself.
+            const int64_t blockEnd = static_cast<int64_t>(block.size());
+            if (model.NameSize > 0 &&
+                static_cast<int64_t>(model.NameStartPos) + model.NameSize > blockEnd)
+                out.warnings.push_back("block " + std::to_string(blockNumber) +
+                                       " ends before the name of patch " + std::to_string(patch) +
+                                       " does: the name is short or empty");
+            if (CategoryApplies(model, category) && model.CatPos >= blockEnd)
+                out.warnings.push_back("block " + std::to_string(blockNumber) +
+                                       " ends before the category byte of patch " +
+                                       std::to_string(patch) + ": its category index is read as 0");
             // Only EListError becomes an error entry; any other exception leaves this function.
             try {
                 out.records.push_back(CutPatchRecord(window, model, patch, category, categoryNames));
@@ -108,11 +120,19 @@
                 out.errors.push_back(e.what());
             }
         }
-        // Trailing blocks that never reach the name block of their patch give no record.
+        // Trailing blocks that never reach the name block of their patch give no record, only the
+        // warning after the loop.
         if (counter == model.NumSysexBlocks) {
             counter = 0;
             ++patch;
         }
     }
+    // patch moves on only with the last block of a patch, so here it is still the number of the
+    // unfinished one.  Blocks missing after the name block cost no name and are not mentioned.
+    if (counter > 0 && counter < model.NameSyxBlk)
+        out.warnings.push_back("patch " + std::to_string(patch) +
+                               " is not listed: its blocks stop at " + std::to_string(counter) +
+                               " of " + std::to_string(model.NumSysexBlocks) + ", and block " +
+                               std::to_string(model.NameSyxBlk) + " of them holds the name");
     return out;
 }
